Some authored run settings fail silently when their values are out of range. A level-complete delay of zero or less means the results never open after the finish line, and a combo time of zero or less gives a combo that never lapses. An experience curve that dips below zero hands experience back, so a new player can start above level 1, and a very steep curve overflows the totals. Negative times should be refused when the data is loaded, a zero time should run out on the next frame, and experience needs and totals should stay between zero and the largest int.

The comment above LevelFinished admits the first problem: the delay must be above zero, because Update ignores a timer that isn't positive. Nothing enforces that. LevelFinished copies ShowLevelCompleteDelay straight into m_showGameOverTimer, and the field is registered with a plain add, which takes any number. If somebody authors 0, meaning "show the results at once", the ball crosses the finish line, m_levelFinished becomes true, and the countdown that should lead to ShowLevelComplete never starts. The player is left on a finished level with no message anywhere.

BarrelCaught has the same weakness with the opposite symptom. It copies MultiplierTimeBetweenBarrels into m_timeRemainingForMultiplier, and that countdown also treats a non-positive value as idle. A designer who sets the time to 0 expects the combo to vanish almost immediately. Instead, the countdown never runs, so m_multiplierSegment keeps filling with every counted catch, m_currentMultiplier keeps growing with every full row, and neither is ever reset by a lapse.

The two bad inputs deserve different answers. A negative number of seconds has no sensible meaning, so it should fail where the author can see it, which is at load. FieldList already offers within for this: it checks the number before the field is read and refuses it with a data error. Zero does have an obvious meaning, so I accept it and make it work. The bounds for both fields are therefore 0 and the largest float, which leaves every usable length alone, including a deliberately huge one.

Load checks do not cover code that assigns the public fields directly, so the places that arm the timers need to be safe as well. I add ArmedTimer, which returns the length unchanged when it is positive and the smallest normal float otherwise. Because the test is seconds > 0, NaN also takes the second branch. The next frame's time takes such a tiny value below zero, so the countdown ends through its usual route.

I considered calling ShowLevelComplete directly from LevelFinished when the delay is zero. That would open the results inside the ball's own report of the finish, probably in the middle of a contact callback, whereas today LevelFinished only arms the timer. Relaxing the countdown's test to accept zero is no better: zero is also the resting value of m_showGameOverTimer, so an idle timer would look like an expired one. Arming with a tiny positive value keeps both rules intact.

Take a delay of 0 and a frame of 1/60 s. At present LevelFinished leaves m_showGameOverTimer at 0, which counts as idle, so level complete never comes. With the new line the timer starts at about 1.18e-38, the next frame brings it to roughly -0.0167, and ShowLevelComplete follows. With the default delay of 3 the timer is still 3 exactly, so an ordinary level ends as it does now.

The experience curve is the other authored value that is trusted too far. GetXPForLevel casts whatever XPGraph.Evaluate returns to int. A curve that dips below zero gives a negative need, and GetTotalXPForLevel then falls as the level rises. GetLevelFromXP, whose comment says that it takes each level's need off the total, would be adding experience at such a level. A value too large for an int, or NaN, is worse still, because that cast is undefined behaviour in C++.

A concrete case is a straight line from -100 at level 1 to 100 at level 3. The needs are -100, 0 and 100. A player with 0 experience is above the need of -100, gains 100 when it is subtracted, passes level 2, and lands on level 3 without having earned anything. GetTotalXPForLevel(2) returns -100. With the needs held at zero or more, they become 0, 0 and 100, the total for level 2 is 0, and the same player is on level 1, because 0 is an exact match there and an exact match stays on the level.

So the conversion moves into WholeXP, which returns 0 for anything not above zero, the largest int for anything too big, and the truncated value otherwise. The upper comparison uses the float form of the limit, which rounds up to 2^31, so every value below it fits in an int. I hold the need at 0 and not at 1, because a flat zero curve already gives needs of 0 and I don't want to change that answer. It does mean that any experience above 0 passes such a level, which I state in the comment on GetLevelFromXP.

Bounding each need is not enough for GetTotalXPForLevel, since the sum itself can overflow. With a flat curve of 1,000,000,000 per level, two levels make 2,000,000,000 and the third exceeds the int range. I compare each need with the room left before adding it and return the largest int when it does not fit. This still agrees with GetLevelFromXP: its argument is an int, so no experience can get past a level where the true sum has exceeded that limit.

The callers need no change. XPBar subtracts the total for lvl - 1 from the player's experience and measures it against GetXPForLevel(lvl), and it benefits from a total that never falls as the level rises. The default graph is unaffected: level 2 still comes to 47346, and 100000 experience still means level 3. The visible differences are limited to values that misbehave today, plus the refusal of negative times in data.

Tests should pin down a zero and a negative delay set directly on the field, each followed by one frame, and a zero combo time where one counted catch is forgotten after a frame. Loading a negative value for either time should throw, while 0 should load. For experience I want the -100 to 100 line with 0 experience giving level 1, and the billion-per-level curve giving 2147483647 for three levels. The default values 47346 and level 3 are worth asserting beside them, to show that ordinary curves keep their results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Utils.h"
 #include "gameplay/CharacterBall.h"
@@ -24,11 +25,42 @@
 
 namespace cc {
 
+namespace {
+
+// Upper bound of an authored timer length: whatever a float can hold.
+constexpr double kMaxSeconds = std::numeric_limits<float>::max();
+
+// The most experience that one level, or a sum of levels, can come to.
+constexpr int kMaxXP = std::numeric_limits<int>::max();
+
+// The start value of a countdown of `seconds`. Update counts a timer down only while it is
+// positive, so a length of zero or less (or NaN) would leave it idle for good. Such a length
+// becomes the smallest normal float, which the next frame's time takes below zero.
+float ArmedTimer(float seconds) {
+    return seconds > 0 ? seconds : std::numeric_limits<float>::min();
+}
+
+// A value of the experience curve as a whole number from 0 to kMaxXP, its fraction cut off. A
+// curve may dip below zero between its keys or rise past what an int holds, and casting a float
+// that doesn't fit is undefined.
+int WholeXP(float value) {
+    // Written as a negation so that NaN, too, comes to 0.
+    if (!(value > 0)) return 0;
+    // As a float the limit rounds up to 2^31, so everything below it fits.
+    if (value >= static_cast<float>(kMaxXP)) return kMaxXP;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+// The two authored timer lengths refuse negative numbers at load. Zero is allowed and means the
+// next frame (see ArmedTimer).
 void GameManager::Fields(FieldList<GameManager>& f) {
     f.add("ScoreDistanceMultiplier", &GameManager::ScoreDistanceMultiplier)
         .add("BumperBonus", &GameManager::BumperBonus)
         .add("WallBonus", &GameManager::WallBonus)
         .add("MultiplierTimeBetweenBarrels", &GameManager::MultiplierTimeBetweenBarrels)
+        .within(0, kMaxSeconds)
         .add("MaxDeltaScale", &GameManager::MaxDeltaScale)
         .add("MaxDeltaScoreTarget", &GameManager::MaxDeltaScoreTarget)
         .add("m_startChallenge", &GameManager::m_startChallenge)
@@ -46,6 +78,7 @@
         .add("Coins", &GameManager::Coins)
         .add("m_runBanked", &GameManager::m_runBanked)
         .add("ShowLevelCompleteDelay", &GameManager::ShowLevelCompleteDelay)
+        .within(0, kMaxSeconds)
         .add("m_showGameOverTimer", &GameManager::m_showGameOverTimer)
         .add("m_highestPos", &GameManager::m_highestPos)
         .add("m_newBest", &GameManager::m_newBest)
@@ -185,7 +218,9 @@
 // between.
 void GameManager::BarrelCaught(bool canMultiply) {
     if (canMultiply) {
-        m_timeRemainingForMultiplier = MultiplierTimeBetweenBarrels;
+        // With no time between barrels the combo lapses on the next frame; unarmed, it would
+        // never lapse.
+        m_timeRemainingForMultiplier = ArmedTimer(MultiplierTimeBetweenBarrels);
         if (++m_multiplierSegment >= MaxMultiplierSegments) {
             m_multiplierSegment = 0;
             m_currentMultiplier += 1;
@@ -196,11 +231,11 @@
     m_predictionDistance = std::max(0.f, m_predictionDistance - m_predictionReduction);
 }
 
-// Only arms the timer; Update calls ShowLevelComplete when it runs out. The delay must be above
-// zero, because Update ignores a timer that isn't positive.
+// Only arms the timer; Update calls ShowLevelComplete when it runs out. Without a positive delay
+// that is on the next frame, never from inside this call.
 void GameManager::LevelFinished() {
     m_levelFinished = true;
-    m_showGameOverTimer = ShowLevelCompleteDelay;
+    m_showGameOverTimer = ArmedTimer(ShowLevelCompleteDelay);
 }
 
 // The scale is set once and Update leaves it alone while the timer is positive. A second call
@@ -289,21 +324,28 @@
 
 // The fraction is cut off, not rounded: on the default graph level 2 comes to 47346.9 and needs
 // 47346. The other experience methods sum these whole numbers, so they agree with each other.
+// Where the curve is below zero the need is 0, so no level ever gives experience back.
 int GameManager::GetXPForLevel(int lvl) const {
-    return static_cast<int>(XPGraph.Evaluate(static_cast<float>(lvl)));
-}
-
-// Experience needed to pass every level from 1 to lvl inclusive; 0 when lvl is below 1.
+    return WholeXP(XPGraph.Evaluate(static_cast<float>(lvl)));
+}
+
+// Experience needed to pass every level from 1 to lvl inclusive; 0 when lvl is below 1. A sum
+// past kMaxXP stays at kMaxXP, which no experience can exceed.
 int GameManager::GetTotalXPForLevel(int lvl) const {
     int total = 0;
-    for (int l = 1; l <= lvl; ++l) total += GetXPForLevel(l);
+    for (int l = 1; l <= lvl; ++l) {
+        const int need = GetXPForLevel(l);
+        // Compared with the room left, since adding first could overflow.
+        if (need > kMaxXP - total) return kMaxXP;
+        total += need;
+    }
     return total;
 }
 
 // Takes each level's need off the total until the rest fits. On the default graph 100000 leaves
 // 60000 after level 1 and 12654 after level 2, so the answer is 3. An exact match stays on the
-// level: 40000 is still level 1 and 40001 is level 2. Negative experience or a curve ending before
-// 1 gives level 1.
+// level: 40000 is still level 1 and 40001 is level 2. A level that needs 0 is passed by any
+// experience above 0. Negative experience or a curve ending before 1 gives level 1.
 int GameManager::GetLevelFromXP(int XP) const {
     const int top = static_cast<int>(XPGraph.lastTime());
     if (XP < 0 || top < 1) return 1;
